`datatool trn shot` can draw a location and write the picture, but it cannot tell whether that picture still matches an earlier one. Checking a location after a change means comparing two TGA files by other means. Let the command take `--compare PICTURE`, an earlier picture written by this command, and an optional `--tolerance N` (0 to 255 per colour channel). OUT is still written. When the pictures differ, the command should report how many pixels differ, where and by how much, and exit with 3. An unreadable PICTURE should exit with 2 before drawing. The usage text should mention both options.

Today the shot command ends once the file is on disk. `WritePicture` locks the back buffer, converts it one row at a time and passes each row straight to the file, so no complete converted picture is ever held in memory. The command returns 0 if the write succeeds, and that 0 says nothing about the content. A location that suddenly draws black would still exit with 0.

The obvious use of a tool that draws a location without a visible window is to run it again after a change and see whether anything moved. The command already has everything this needs except the comparison: it has the pixels, it knows its own file format, and it has exit codes a script can test. So I put the comparison here, and people no longer need a separate image tool that has to agree with the command about row order and the alpha byte.

The first step is to split `WritePicture`. `ReadBackBuffer` copies the frame into a `ShotPicture`, with rows from the top and each pixel stored as blue, green, red, alpha. `WritePicture` then writes that structure. The conversion, the forced alpha of 0xFF, the 18 header bytes and the replacement through `ReplaceFile` stay the same, so OUT gets the same bytes as before. If the lock fails or no converter exists, the caller still sees false and prints the same "cannot write" message.

The cost is memory: the whole picture is now held instead of one row. At the default 800 x 600 that is 1,920,000 bytes, which is negligible next to a loaded location. The back buffer is also unlocked before the file is written, which is harmless because the pixels have been copied by then.

I considered comparing row by row inside the write callback, which would avoid the copy. It would tie the comparison to the file write, though. A structure that can be filled either from the device or from a file keeps the two jobs apart, and the comparison then works on two values of the same type.

For the reference I accept only the format the command itself writes. `LoadShotPicture` takes the width and height from header bytes 12 to 15, rebuilds the expected header with `MakeShotHeader` and requires all 18 bytes to match. It also requires the file size to be exactly the header plus four bytes per pixel. A general TGA reader would have to handle compression, bottom-up rows and other depths, and none of that is needed to compare two runs of this command. The size check comes before the pixel buffer is allocated, so a damaged header cannot cause a huge allocation.

The path is made absolute before it goes to `FileStream::Open`, because that class treats a relative path as a game path under the data root. OUT is already resolved with `std::filesystem::absolute`, so PICTURE and OUT follow the same rule and a user can give both relative to the same folder.

The reference is read before the scene starts, for two reasons. A mistyped path or a wrong kind of file then fails at once with exit code 2, with nothing drawn and OUT untouched. It also makes `--compare` safe when it names OUT itself: the old content is in memory before `ReplaceFile` puts the new picture in its place, so the command can refresh a picture and report what changed in one run.

The comparison looks at three channels and ignores alpha, since the written alpha is a constant. For each pixel it takes the largest channel difference, and the pixel counts only when that value is greater than the tolerance. Suppose one pixel at column 3, row 10 has blue 100 in the new frame and 104 in the reference. With the default tolerance of 0 the difference of 4 counts, and the command reports 1 of 480000 pixels at the default size and exits with 3. With `--tolerance 4` the same pixel passes and the result is 0.

The tolerance is there because GL drivers may round filtering and blending slightly differently, so a picture made on one machine will probably not match another machine bit for bit. The default stays at 0 because an exact match is the clearest meaning of "the same". I report the count, the largest difference and the enclosing columns and rows, since together they usually show whether one object moved or the whole frame shifted in brightness.

Pictures of different sizes cannot be compared pixel by pixel, so that case gets its own message giving both sizes and also exits with 3. OUT has already been written when this happens, as it has for any other difference, because someone who is told that the picture changed will want to look at it. A failed write still takes precedence and returns `kNoDevice`. The new code is 3 so that a script can tell a changed picture from a location that does not load (2) and from a device or output failure (1).

On the command line, `town.trn new.tga --compare old.tga` currently puts all four words into `paths`, fails the check for two paths and prints the usage text. With the new branch, `paths` holds two entries and `shot.compare` holds `old.tga`. A repeated option, a missing or empty value, and `--tolerance` without `--compare` are usage errors, in keeping with how `--size` refuses a second use. The one reinterpretation is that a file literally named `--compare` or `--tolerance` can no longer be given bare as a path, although `./--compare` still works.

`ParseSide` already has the digit check the tolerance needs, but its lower limit is 1 and its upper limit is `kMaxScreenSide`. I move the check into `ParseWholeNumber`, which takes the limits as arguments, and `ParseSide` calls it with its own, so sizes are accepted and refused exactly as before. The existing tests call `TrnShot(context)` and at least one expects 0. Without `--compare` the final return is still 0, so they should be unaffected.

A test should draw a location once, then draw it again with `--compare` naming the first file, and expect 0 as long as the renderer is deterministic. It should then alter one channel of one pixel in the first file by 4 and expect 3 without a tolerance and 0 with `--tolerance 4`. Two more cases are worth pinning down: a truncated reference must return 2 and leave an existing OUT unchanged, and a reference of another size must return 3 with OUT written. I would also check that `--tolerance 256` and a lone `--tolerance 4` are refused as usage errors.

@@ -1,5 +1,7 @@
 #include "trn_shot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,21 +37,27 @@
 
 constexpr int kLoadFailed = 2;
 constexpr int kNoDevice = 1;
+// The picture was drawn and written, but it is not the one --compare names.
+constexpr int kPicturesDiffer = 3;
 
 struct ShotArgs {
     std::string trn, out;
     int width = 800, height = 600;
+    std::string compare;  // an earlier picture to compare with; empty: none
+    int tolerance = 0;    // the channel difference that still counts as equal
 };
 
-bool ParseSide(const std::string& text, int& side) {
+bool ParseWholeNumber(const std::string& text, int least, int most, int& value) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    side = std::atoi(text.c_str());
-    return side >= 1 && side <= kMaxScreenSide;
-}
+    value = std::atoi(text.c_str());
+    return value >= least && value <= most;
+}
+
+bool ParseSide(const std::string& text, int& side) { return ParseWholeNumber(text, 1, kMaxScreenSide, side); }
 
 bool ParseShotArgs(const std::vector<std::string>& args, ShotArgs& shot) {
     std::vector<std::string> paths;
-    bool sized = false;
+    bool sized = false, tolerated = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size") {
             if (sized || i + 2 >= args.size() || !ParseSide(args[i + 1], shot.width) ||
@@ -57,11 +65,22 @@
                 return false;
             sized = true;
             i += 2;
+        } else if (args[i] == "--compare") {
+            if (!shot.compare.empty() || i + 1 >= args.size() || args[i + 1].empty()) return false;
+            shot.compare = args[i + 1];
+            ++i;
+        } else if (args[i] == "--tolerance") {
+            if (tolerated || i + 1 >= args.size() || !ParseWholeNumber(args[i + 1], 0, 255, shot.tolerance))
+                return false;
+            tolerated = true;
+            ++i;
         } else {
             paths.push_back(args[i]);
         }
     }
     if (paths.size() != 2 || paths[0].empty() || paths[1].empty()) return false;
+    // A tolerance means nothing without a picture to compare with.
+    if (tolerated && shot.compare.empty()) return false;
     shot.trn = paths[0];
     for (char& c : shot.trn)
         if (c == '/') c = '\\';
@@ -148,32 +167,105 @@
     d.EndScene();
 }
 
-// Written beside OUT and renamed over it, so a failed run leaves any earlier OUT whole. The back
-// buffer's alpha means nothing here: the picture is opaque.
-bool WritePicture(const std::string& out, RenderDevice& d) {
+// A picture as its file holds it: rows from the top, each pixel blue, green, red, alpha.
+struct ShotPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    // Where row y starts in pixels; row 1 gives the bytes of a row, row height those of the picture.
+    size_t RowStart(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) * 4; }
+};
+
+// The file's header: an uncompressed 32-bit TGA (type 2) with the top row first (descriptor 0x28).
+using ShotHeader = std::array<uint8_t, 18>;
+
+ShotHeader MakeShotHeader(int width, int height) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+            static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
+            32, 0x28};
+}
+
+// The frame just drawn. The back buffer's alpha means nothing here: the picture is opaque.
+bool ReadBackBuffer(RenderDevice& d, ShotPicture& picture) {
     ImageDesc image;
     if (!d.LockBackBuffer(image, 0)) return false;
     PixelConverter storage;
     const PixelConverter* converter = MakePixelConverter(pixelFormatA8R8G8B8, image.format, image.palette, storage);
-    bool written = false;
     if (converter) {
-        written = ReplaceFile(std::filesystem::absolute(out).string(), [&](Stream& file) {
-            const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        static_cast<uint8_t>(image.width), static_cast<uint8_t>(image.width >> 8),
-                                        static_cast<uint8_t>(image.height), static_cast<uint8_t>(image.height >> 8),
-                                        32, 0x28};
-            file.Write(header, sizeof header);
-            std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
-            for (int y = 0; y < image.height; ++y) {
-                converter->ConvertRow(row.data(), image.levels[0].data + int64_t{y} * image.levels[0].pitch, image.width);
-                for (size_t x = 3; x < row.size(); x += 4) row[x] = 0xFF;
-                file.Write(row.data(), static_cast<int32_t>(row.size()));
-            }
-            return file.status == 0;
-        });
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.pixels.resize(picture.RowStart(picture.height));
+        for (int y = 0; y < picture.height; ++y)
+            converter->ConvertRow(picture.pixels.data() + picture.RowStart(y),
+                                  image.levels[0].data + int64_t{y} * image.levels[0].pitch, image.width);
+        for (size_t x = 3; x < picture.pixels.size(); x += 4) picture.pixels[x] = 0xFF;
     }
     d.UnlockBackBuffer();
-    return written;
+    return converter != nullptr;
+}
+
+// Written beside OUT and renamed over it, so a failed run leaves any earlier OUT whole.
+bool WritePicture(const std::string& out, const ShotPicture& picture) {
+    return ReplaceFile(std::filesystem::absolute(out).string(), [&](Stream& file) {
+        const ShotHeader header = MakeShotHeader(picture.width, picture.height);
+        file.Write(header.data(), static_cast<int32_t>(header.size()));
+        for (int y = 0; y < picture.height; ++y)
+            file.Write(picture.pixels.data() + picture.RowStart(y), static_cast<int32_t>(picture.RowStart(1)));
+        return file.status == 0;
+    });
+}
+
+// Reads a picture that WritePicture wrote (path: a host path, as OUT is); false for any other file.
+bool LoadShotPicture(const std::string& path, ShotPicture& picture) {
+    FileStream file;
+    if (file.Open(std::filesystem::absolute(path).string().c_str(), 'r') != 0) return false;
+    ShotHeader header{};
+    file.Read(header.data(), static_cast<int32_t>(header.size()));
+    picture.width = header[12] | header[13] << 8;
+    picture.height = header[14] | header[15] << 8;
+    const size_t bytes = picture.RowStart(picture.height);
+    // The size is checked first, so a damaged header reserves no memory.
+    if (file.status != 0 || bytes == 0 || header != MakeShotHeader(picture.width, picture.height) ||
+        static_cast<size_t>(file.Size()) != header.size() + bytes)
+        return false;
+    picture.pixels.resize(bytes);
+    file.Read(picture.pixels.data(), static_cast<int32_t>(bytes));
+    return file.status == 0;
+}
+
+// Compares the colours of the drawn picture with those of the reference: 0 when no channel is further
+// apart than the tolerance, else kPicturesDiffer with the extent of the difference reported.
+int CompareWithReference(DatatoolContext& context, const ShotArgs& shot, const ShotPicture& drawn,
+                         const ShotPicture& reference) {
+    if (drawn.width != reference.width || drawn.height != reference.height) {
+        context.err << "datatool trn shot: the picture is " << drawn.width << " x " << drawn.height << ", but \""
+                    << shot.compare << "\" is " << reference.width << " x " << reference.height << "\n";
+        return kPicturesDiffer;
+    }
+    int64_t count = 0;
+    int greatest = 0;
+    int left = drawn.width, right = 0, top = drawn.height, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t pixel = drawn.RowStart(y) + static_cast<size_t>(x) * 4;
+            int apart = 0;
+            for (size_t channel = pixel; channel < pixel + 3; ++channel)
+                apart = std::max(apart, std::abs(int{drawn.pixels[channel]} - int{reference.pixels[channel]}));
+            if (apart <= shot.tolerance) continue;
+            ++count;
+            greatest = std::max(greatest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return 0;
+    context.err << "datatool trn shot: " << count << " of " << int64_t{drawn.width} * drawn.height
+                << " pixels differ from \"" << shot.compare << "\" by up to " << greatest << ", in columns " << left
+                << " to " << right << " and rows " << top << " to " << bottom << "\n";
+    return kPicturesDiffer;
 }
 
 struct MapArgs {
@@ -251,10 +343,16 @@
 int TrnShot(DatatoolContext& context) {
     ShotArgs shot;
     if (!ParseShotArgs(context.args, shot)) {
-        context.err << "usage: datatool trn shot TRN OUT [--size W H]\n";
+        context.err << "usage: datatool trn shot TRN OUT [--size W H] [--compare PICTURE [--tolerance N]]\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
+    // Read before anything is drawn: PICTURE may be OUT itself, and a bad one leaves OUT alone.
+    ShotPicture reference;
+    if (!shot.compare.empty() && !LoadShotPicture(shot.compare, reference)) {
+        context.err << "datatool trn shot: cannot read \"" << shot.compare << "\" as a picture of this command\n";
+        return kLoadFailed;
+    }
     ShotScene scene;
     if (!scene.Start(shot.width, shot.height, context.err)) return kNoDevice;
     return Guarded(context, "shot", [&] {
@@ -274,12 +372,13 @@
         // The first frame leaves the visible water and the reflection that the second one draws with.
         DrawFrame(*location, d);
         DrawFrame(*location, d);
-        const bool written = WritePicture(shot.out, d);
+        ShotPicture drawn;
+        const bool written = ReadBackBuffer(d, drawn) && WritePicture(shot.out, drawn);
         location.reset();
         if (!written) {
             context.err << "datatool trn shot: cannot write \"" << shot.out << "\"\n";
             return kNoDevice;
         }
-        return 0;
+        return shot.compare.empty() ? 0 : CompareWithReference(context, shot, drawn, reference);
     });
 }
